The window procedure of our window class is hard to follow. The work for creation, destruction and incoming text is written out inside one long switch. The sequence that sends Destroy appears twice, and so does the clearing and removal of a window's record. Several cases also repeat the same hand-off to the system. Please restructure it so that those stages read as separate steps, the repeated sequences exist once, and the switch mostly shows which message leads where. Every message must keep its present answer, order of sends and side effects, because callers depend on the creation and destruction order.

WindowProcedure mixes two jobs. It decides what each WM_ message means for us, and for several messages it also carries out the whole consequence inline. The WM_NCCREATE branch unpacks CREATESTRUCTW and fills a record field by field. WM_CREATE digs the parameters out of record->creating, WM_NCDESTROY runs a small teardown, and WM_SETTEXT builds a std::u16string. To check what WM_CLOSE does, I have to read past all of that.

The length would matter less if the inline parts were independent, but they repeat each other. WM_DESTROY calls BeginDestruction, sets destroySent and sends Msg::Destroy. WM_NCDESTROY contains the same three statements behind a check of destroySent. The pair that zeroes GWLP_USERDATA and calls system.Remove also appears twice: once for a record without an object and once in the normal teardown. Whoever adds a step to one copy has to remember the other.

The order inside these sequences is the delicate part. BeginDestruction sets destroying before anything else, and destroySent is set before Destroy is sent. GWLP_USERDATA is cleared before the record is removed, so the window never holds a pointer to a freed record. I want each of these orders stated in one place with a comment beside it, because that is where a later mistake would be expensive.

So I give each stage its own function in the unnamed namespace just above the procedure: OnNcCreate, OnCreate, TellDestroy, OnNcDestroy and OnSetText, with DropRecord for the clearing pair and PassesMouse for the ExStyle::Transparent test. The names follow OnPaint and OnPrintClient, which the switch already calls in the same way. They all stay local to this source, so nothing has to be declared for other files.

One alternative is a table from message id to handler. It would need one signature for handlers that want quite different things: a CREATESTRUCTW, only the record, or the raw parameters. It would also hide the one-line cases, such as WM_ERASEBKGND and WM_ACTIVATE, which are clearest as they stand. The switch is a good index once the long bodies are out of it, so I keep it and leave the short cases inline.

The check of destroySent needs care. It is tempting to move it into TellDestroy so that both callers are protected. Today, however, WM_DESTROY sends Destroy without looking at the flag, and only WM_NCDESTROY checks it. Moving the check would change what a second WM_DESTROY does, for instance one that other code sends by hand. I therefore leave the check in OnNcDestroy, and TellDestroy stays unconditional.

Take a window whose Create handler answers -1. At present WM_CREATE returns -1, user32 then sends WM_NCDESTROY without WM_DESTROY, and destroySent is still false. The inline block therefore begins the destruction and sends Destroy before the record goes. With the new code OnCreate returns the same -1, and OnNcDestroy finds destroySent false and calls TellDestroy. The object still gets Create, then Destroy, then OnFinalMessage. For an ordinary destruction destroySent is already true by WM_NCDESTROY, so Destroy is not sent a second time.

Lifetime is the main hazard when the teardown moves behind a reference. DropRecord frees the record, so OnNcDestroy copies the HWND and the object pointer out first and does not touch record afterwards. The object is read only after a possible Destroy has been sent, as today, so anything a handler does to the record by then is still respected. SetHandle and CallFinalMessage then work on the object alone, in their present order, and DefWindowProcW still comes last.

The caller holds the same record pointer, and it dangles once OnNcDestroy returns. I keep an explicit return with DefWindowProcW in the WM_NCDESTROY case instead of breaking out of the switch. The code after the switch would in fact not use the record for this message, because it only does so for messages from WM_USER up. Still, an immediate return makes that obvious without any reasoning about message numbers.

Other cases can break safely. WM_MOUSEACTIVATE for a window that is not transparent, WM_SETCURSOR outside the client area, and mouse or key messages that OnSystemMouse declines all return DefWindowProcW directly today. Their ids lie below WM_USER, so after a break they skip the program-message test and reach the final DefWindowProcW with the same four arguments. This leaves one default exit for them, and I say so in a comment there.

WM_SETCURSOR shows the equivalence with values. With HTCLIENT in the low word of lParam, both forms call SetCursor(GetCursor()) and answer TRUE. With a low word of 2, which is HTCAPTION, the present code skips the inner block and returns DefWindowProcW. The new code breaks, the message id 0x20 is less than 0x400, and the same call follows. WM_NCHITTEST likewise still answers HTTRANSPARENT for a transparent window and HTCLIENT for the rest.

OnSetText must keep the converted string alive for the whole dispatch, since the message carries a pointer to it. It is a local of the function, and DispatchRaw returns before that local is destroyed. The raw parameters still go to DispatchRaw with WM_SETTEXT, so default processing, which looks the raw message up through CurrentRaw, should find what it finds now. A null lParam still becomes an empty string.

BeginDestruction is also declared ahead of its definition, and the comment that explains it sits on that early declaration. The definition comes before WindowProcedure anyway, and the new functions follow it too, so the declaration serves no purpose. I move the comment to the definition, where someone reading about destroying will look for it.

Because nothing should change for callers, tests should pin the sequences rather than the new functions. A refused creation should give Create, one Destroy and one OnFinalMessage, with the object's handle null afterwards. A normal destruction should give exactly one Destroy. A window of our class created by other code, without a context, should still be created and destroyed without a record. A transparent window should answer WM_MOUSEACTIVATE with MA_NOACTIVATE and WM_NCHITTEST with HTTRANSPARENT.

@@ -132,10 +132,6 @@
   system.NotifyWatchers(handle, (moved ? WindowChange::Moved : 0) | (resized ? WindowChange::Sized : 0));
 }
 
-// The first steps of a window's destruction, whether DestroyWindow was called on it or on an owner or
-// a parent: no more posts, its watchers told, its input state and timers gone.
-void BeginDestruction(WindowRecord& record);
-
 }  // namespace
 
 void SyncPlaceOf(HWND hwnd) { SyncPlace(hwnd); }
@@ -184,6 +180,8 @@
 
 namespace {
 
+// The first steps of a window's destruction, whether DestroyWindow was called on it or on an owner or
+// a parent: no more posts, its watchers told, its input state and timers gone.
 void BeginDestruction(WindowRecord& record) {
   if (record.destroying) return;
   record.destroying = true;
@@ -204,6 +202,62 @@
 
 std::atomic<std::uint64_t> g_windowMessages{0};
 
+// WM_NCCREATE: makes the record of a window that Window::Create is creating and stores it with the
+// window. A window of our class made by other code brings no context and gets no record.
+void OnNcCreate(HWND hwnd, const CREATESTRUCTW& create) {
+  auto* context = static_cast<CreateContext*>(create.lpCreateParams);
+  if (context == nullptr || context->object == nullptr) return;
+  WindowRecord& record = WindowSystem::Get().Add(hwnd, context->object, context->exStyle);
+  record.background = WindowSystem::Background(*context->object);
+  record.id = context->id;
+  record.keptStyle = context->keptStyle;
+  record.creating = context;
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+  WindowSystem::SetHandle(*context->object, ToHandle(hwnd));
+}
+
+// WM_CREATE: sends Create with the parameters of Window::Create; the answer -1 refuses the window.
+LRESULT OnCreate(WindowRecord& record) {
+  CreateParams* params = record.creating != nullptr ? &record.creating->params : nullptr;
+  record.creating = nullptr;
+  const Result answer = WindowSystem::Get().Send(ToHandle(record.hwnd), Msg::Create, 0,
+                                                 reinterpret_cast<LParam>(params));
+  return answer == -1 ? -1 : 0;
+}
+
+// Frees the window's record, after the window has let go of it.
+void DropRecord(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  WindowSystem::Get().Remove(hwnd);
+}
+
+// Begins the destruction, unless it has begun, and sends Destroy.
+void TellDestroy(WindowRecord& record) {
+  BeginDestruction(record);
+  record.destroySent = true;
+  WindowSystem::Get().Send(ToHandle(record.hwnd), Msg::Destroy, 0, 0);
+}
+
+// WM_NCDESTROY: parts the window object from its window. The record is freed on the way.
+void OnNcDestroy(WindowRecord& record) {
+  if (!record.destroySent) TellDestroy(record);  // refused at creation: user32 sent no WM_DESTROY
+  const HWND hwnd = record.hwnd;
+  Window* object = record.object;
+  DropRecord(hwnd);  // no use of `record` from here on
+  WindowSystem::SetHandle(*object, nullptr);
+  WindowSystem::CallFinalMessage(*object);
+}
+
+// WM_SETTEXT: sends SetText with the text as a string of ours, which lives until the answer is there.
+LRESULT OnSetText(WindowRecord& record, WPARAM wParam, LPARAM lParam) {
+  const std::u16string text = lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : u"";
+  const Message m{ToHandle(record.hwnd), Msg::SetText, 0, reinterpret_cast<LParam>(&text)};
+  return DispatchRaw(record, m, record.hwnd, WM_SETTEXT, wParam, lParam);
+}
+
+// Whether the mouse goes through the window to what lies beneath it (shadows, tooltips).
+bool PassesMouse(const WindowRecord& record) { return (record.exStyle & ExStyle::Transparent) != 0; }
+
 }  // namespace
 
 std::uint64_t WindowMessageCount() { return g_windowMessages.load(std::memory_order_relaxed); }
@@ -212,54 +266,23 @@
   g_windowMessages.fetch_add(1, std::memory_order_relaxed);
   auto& system = WindowSystem::Get();
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* context = static_cast<CreateContext*>(create->lpCreateParams);
-    if (context != nullptr && context->object != nullptr) {
-      WindowRecord& record = system.Add(hwnd, context->object, context->exStyle);
-      record.background = WindowSystem::Background(*context->object);
-      record.id = context->id;
-      record.keptStyle = context->keptStyle;
-      record.creating = context;
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
-      WindowSystem::SetHandle(*context->object, ToHandle(hwnd));
-    }
+    OnNcCreate(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   // The record that WM_NCCREATE stored with the window (windows of our class made by others have none).
   auto* record = reinterpret_cast<WindowRecord*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (record == nullptr || record->object == nullptr) {
-    if (message == WM_NCDESTROY && record != nullptr) {
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      system.Remove(hwnd);
-    }
+    if (message == WM_NCDESTROY && record != nullptr) DropRecord(hwnd);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   const WindowHandle handle = ToHandle(hwnd);
   const Message m{handle, message, wParam, lParam};
   switch (message) {
-    case WM_CREATE: {
-      CreateParams* params = record->creating != nullptr ? &record->creating->params : nullptr;
-      record->creating = nullptr;
-      return system.Send(handle, Msg::Create, 0, reinterpret_cast<LParam>(params)) == -1 ? -1 : 0;
-    }
-    case WM_DESTROY:
-      BeginDestruction(*record);
-      record->destroySent = true;
-      system.Send(handle, Msg::Destroy, 0, 0);
-      return 0;
-    case WM_NCDESTROY: {
-      if (!record->destroySent) {  // refused at creation: user32 sent no WM_DESTROY
-        BeginDestruction(*record);
-        record->destroySent = true;
-        system.Send(handle, Msg::Destroy, 0, 0);
-      }
-      Window* object = record->object;
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      system.Remove(hwnd);
-      WindowSystem::SetHandle(*object, nullptr);
-      WindowSystem::CallFinalMessage(*object);
+    case WM_CREATE: return OnCreate(*record);
+    case WM_DESTROY: TellDestroy(*record); return 0;
+    case WM_NCDESTROY:
+      OnNcDestroy(*record);  // frees the record
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    }
     case WM_PAINT: OnPaint(*record); return 0;
     case WM_ERASEBKGND: return 1;  // our paint erases (EraseBackground) into the backing surface
     case WM_PRINTCLIENT: OnPrintClient(*record, reinterpret_cast<HDC>(wParam)); return 0;
@@ -274,25 +297,17 @@
     case WM_KILLFOCUS:
       OnSystemFocus(hwnd, message == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
       return 0;
-    case WM_SETTEXT: {
-      const std::u16string text = lParam != 0 ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : u"";
-      return DispatchRaw(*record, Message{handle, Msg::SetText, 0, reinterpret_cast<LParam>(&text)}, hwnd,
-                         message, wParam, lParam);
-    }
+    case WM_SETTEXT: return OnSetText(*record, wParam, lParam);
     case WM_CLOSE: system.Send(handle, Msg::Close, 0, 0); return 0;
     case WM_ACTIVATE: return 0;  // the focus is set by SetFocus (and dialogs), never by activation
     case WM_MOUSEACTIVATE:
-      return (record->exStyle & ExStyle::Transparent) != 0 ? MA_NOACTIVATE
-                                                           : ::DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_NCHITTEST:
-      if ((record->exStyle & ExStyle::Transparent) != 0) return HTTRANSPARENT;
-      return HTCLIENT;
+      if (PassesMouse(*record)) return MA_NOACTIVATE;
+      break;
+    case WM_NCHITTEST: return PassesMouse(*record) ? HTTRANSPARENT : HTCLIENT;
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
-        SetCursor(GetCursor());
-        return TRUE;
-      }
-      return ::DefWindowProcW(hwnd, message, wParam, lParam);
+      if (LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(GetCursor());
+      return TRUE;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -306,13 +321,14 @@
     case WM_CHAR:
     case WM_CAPTURECHANGED:
       if (OnSystemMouse(hwnd, message, wParam, lParam)) return 0;
-      return ::DefWindowProcW(hwnd, message, wParam, lParam);
+      break;
     case WM_COMMAND:
     case WM_NOTIFY: return DispatchRaw(*record, m, hwnd, message, wParam, lParam);
     default: break;
   }
   // Program messages (WM_USER and up, registered ones) from other code keep their parameters.
   if (message >= WM_USER) return DispatchRaw(*record, m, hwnd, message, wParam, lParam);
+  // The system's other messages, and those that a case above left to it.
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
